The pairing of customer columns and Kunde members is spelled out twice, once in KundeLesen and once in FelderSchreiben, and the two lists do not even share the same order. A column added to the writing side but forgotten on the reading side would be blanked the next time a customer is read, changed and saved. Each column should be paired with its member in one place that serves both reading and writing, and the customer number's column name should be spelled once too. Stored values and the values read back must stay exactly as they are.

FelderSchreiben has seventeen SetField calls, one per column, and KundeLesen has seventeen assignments that do the reverse. Nothing ties the two together except that somebody once typed the same names twice. The order has already drifted: the writing side goes Telefon, Telefax, plz, Ort, while the reading side goes plz, Ort, Telefon, Telefax. That drift is harmless, but it makes it harder to compare the lists by eye, and comparing by eye is the only check there is.

The two ways of forgetting a line are not equally bad. If a column is read but not written, an entry by the user is lost, which someone is likely to notice soon. If a column is written but not read, the loss is silent. The member keeps its default, and the next save puts that default over a good value. Since KundeAendern goes through FelderSchreiben, which sets all the columns and not just those the user touched, correcting a telephone number would be enough to trigger it.

A concrete case shows it. Take a row whose Kaeuferreferenz holds "ABC-1", and suppose the assignment for that column were missing from KundeLesen. The member would be an empty QString, FelderSchreiben would pass that empty text to SetField, and the row would lose "ABC-1". The compiler accepts this without a word. The existing tests already read a customer with KundeLesen and hand it to KundeAendern, so this read, change and save path is a normal use of these functions.

All seventeen columns are present on both sides today, so I am not repairing wrong data. What I want is that the mistake can no longer be made by forgetting a line. The pairing goes into one function template, FuerJedeSpalte, which takes a Kunde and a callable and calls it once per column with the column name and a reference to the member. Both directions then pass their own callable, and a column listed there is necessarily both read and written.

I considered a static array of column names and pointers to members. The members have three types, int, bool and QString, so the array would need a std::variant with a std::visit at each end, or three separate arrays. The template keeps the types without that machinery, and each line of it still reads like the assignment it replaces. It is also checked at compile time, because a member of a type without a matching conversion does not compile silently into something odd.

The type-specific part moves into two small overload sets. NachSpalte turns a member into the QVariant for SetField, and AusSpalte turns the QVariant from Fields into a member. AusSpalte takes its target by non-const reference, so a bool member can only select the bool overload and never slips into the int one. NachSpalte has an exact match for each of the three types, so there is no ambiguity there either.

The bool overload matters most. The present code stores ERechnungJN as the integer 1 or 0 and reads any non-zero value as set. Handing the bool straight to QVariant would produce a variant of type bool, and how the data layer binds that is something I would have to check. Keeping `wert ? 1 : 0` avoids the question. A row that holds 2 is read as true under the present lines and written back as 1, and the new lines give the same true and the same 1.

Land is the only column with a rule of its own: an empty country is stored as DE, while reading returns whatever the row holds. I do not want a third argument on every entry just for this one. FelderSchreiben therefore takes a copy of the Kunde, fills in the country if it is empty, and then walks the list with that copy. The caller's Kunde is const and stays untouched. Copying a handful of implicitly shared QStrings costs next to nothing beside a database write.

For a customer with kundenNr 4711, erechnung set and an empty land, the present lines call SetField with 4711 for KundenNr, 1 for ERechnungJN and "DE" for Land. The new lines pass the same three values. On the way back, a null Land still becomes an empty string and not DE, because AusSpalte assigns toString() over the default that Kunde starts with. An AnredeID that does not convert still reads as 0, since toInt() is still what is called.

I keep the writing order for the shared list, so the sequence of SetField calls is the same as before. The reading order changes to match it, with Telefon and Telefax now coming before plz and Ort. Reading a field has no effect on the row, so the resulting Kunde is identical. The only conceivable difference would be which name appears first in an error if a result lacked several of the columns, and I do not consider that worth a second order.

KundeAendern and KundeLoeschen also spell out KundenNr, to fetch the number of the current row for their checks. I give that name a constant, SpalteKundenNr, and use it in the shared list and in both functions. Calling KundeLesen there and taking kundenNr from the result would avoid the constant, but it would make a deletion depend on all seventeen columns being present in the result, and today it needs only this one. The position of both reads stays the same: after setBookmark and before the fields are overwritten in KundeAendern, and before Delete in KundeLoeschen.

The column names become plain literals converted with QString::fromUtf8, as the `text` lambda in KundeLesen already does for most columns. This gives up QStringLiteral's compile-time strings in FelderSchreiben, so each call builds a short string. For one customer at a time that is irrelevant. The opening comment has to mention the shared list, because it tells a maintainer where a new column belongs. The signatures of the functions that the form and the tests call do not change.

A test should pin the round trip: add a customer with a different, recognisable value in every member, read it back with KundeLesen and compare member by member. Distinct values matter, because two swapped text columns would otherwise go unnoticed. Two further cases are worth having. An empty land must come back as "DE" after saving, and erechnung must survive both as true and as false. A read followed by KundeAendern with only the telephone number altered should leave the other members as they were.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes customer rows through a Recordset. KundeLesen turns a row into a
- * Kunde. The write functions copy a Kunde back with the shared FelderSchreiben and stamp the check
+ * Kunde, and the write functions copy a Kunde back with FelderSchreiben; both go through the one
+ * column list in FuerJedeSpalte. The write functions also stamp the check
  * columns for a new or changed row. Changing a customer's number and deleting a customer are both
  * refused with a LoeschenVerweigert DbError while Verwendungstext finds rows that refer to the
  * customer; these checks run inside the same transaction as the change.
@@ -16,26 +17,49 @@
 
 namespace {
 
+constexpr const char* SpalteKundenNr = "KundenNr";
+
+// Calls feld with each column name and its member of k, in the order of writing. KundeLesen
+// and FelderSchreiben share this list, so a column named here is both read and written.
+template <typename Feld>
+void FuerJedeSpalte(Kunde& k, Feld feld) {
+    feld(SpalteKundenNr, k.kundenNr);
+    feld("AnredeID", k.anredeID);
+    feld("Name", k.name);
+    feld("Vorname", k.vorname);
+    feld("Strasse", k.strasse);
+    feld("Telefon", k.telefon);
+    feld("Telefax", k.telefax);
+    feld("plz", k.plz);
+    feld("Ort", k.ort);
+    feld("Bemerkung", k.bemerkung);
+    feld("ZahlungsbedingungID", k.zahlungsbedingungID);
+    feld("ERechnungJN", k.erechnung);
+    feld("ElektronischeAdresse", k.elektronischeAdresse);
+    feld("Kaeuferreferenz", k.kaeuferreferenz);
+    feld("UStIdNr", k.ustIdNr);
+    feld("EMail", k.email);
+    feld("Land", k.land);
+}
+
+// A flag is stored as 1 or 0; any non-zero value is read as set.
+QVariant NachSpalte(int wert) { return wert; }
+QVariant NachSpalte(bool wert) { return wert ? 1 : 0; }
+QVariant NachSpalte(const QString& wert) { return wert; }
+
+// Number columns read as 0 when their value does not convert.
+void AusSpalte(const QVariant& wert, int& ziel) { ziel = wert.toInt(); }
+void AusSpalte(const QVariant& wert, bool& ziel) { ziel = wert.toInt() != 0; }
+void AusSpalte(const QVariant& wert, QString& ziel) { ziel = wert.toString(); }
+
 void FelderSchreiben(Recordset& rs, const Kunde& k) {
-    rs.SetField(QStringLiteral("KundenNr"), k.kundenNr);
-    rs.SetField(QStringLiteral("AnredeID"), k.anredeID);
-    rs.SetField(QStringLiteral("Name"), k.name);
-    rs.SetField(QStringLiteral("Vorname"), k.vorname);
-    rs.SetField(QStringLiteral("Strasse"), k.strasse);
-    rs.SetField(QStringLiteral("Telefon"), k.telefon);
-    rs.SetField(QStringLiteral("Telefax"), k.telefax);
-    rs.SetField(QStringLiteral("plz"), k.plz);
-    rs.SetField(QStringLiteral("Ort"), k.ort);
-    rs.SetField(QStringLiteral("Bemerkung"), k.bemerkung);
-    rs.SetField(QStringLiteral("ZahlungsbedingungID"), k.zahlungsbedingungID);
-    // The flag is stored as 1 or 0; KundeLesen reads any non-zero value as set.
-    rs.SetField(QStringLiteral("ERechnungJN"), k.erechnung ? 1 : 0);
-    rs.SetField(QStringLiteral("ElektronischeAdresse"), k.elektronischeAdresse);
-    rs.SetField(QStringLiteral("Kaeuferreferenz"), k.kaeuferreferenz);
-    rs.SetField(QStringLiteral("UStIdNr"), k.ustIdNr);
-    rs.SetField(QStringLiteral("EMail"), k.email);
+    Kunde zeile = k;
     // An empty country is stored as DE.
-    rs.SetField(QStringLiteral("Land"), k.land.isEmpty() ? QStringLiteral("DE") : k.land);
+    if (zeile.land.isEmpty())
+        zeile.land = QStringLiteral("DE");
+    FuerJedeSpalte(zeile, [&rs](const char* spalte, const auto& wert) {
+        rs.SetField(QString::fromUtf8(spalte), NachSpalte(wert));
+    });
 }
 
 void NummerAendernPruefen(int alteNr) {
@@ -53,28 +77,10 @@
 } // namespace
 
 Kunde KundeLesen(const Recordset& rs) {
-    auto text = [&rs](const char* spalte) {
-        return rs.Fields(QString::fromUtf8(spalte)).toString();
-    };
     Kunde k;
-    // Number columns read as 0 when their value does not convert.
-    k.kundenNr = rs.Fields(QStringLiteral("KundenNr")).toInt();
-    k.anredeID = rs.Fields(QStringLiteral("AnredeID")).toInt();
-    k.name = text("Name");
-    k.vorname = text("Vorname");
-    k.strasse = text("Strasse");
-    k.plz = text("plz");
-    k.ort = text("Ort");
-    k.telefon = text("Telefon");
-    k.telefax = text("Telefax");
-    k.bemerkung = text("Bemerkung");
-    k.zahlungsbedingungID = rs.Fields(QStringLiteral("ZahlungsbedingungID")).toInt();
-    k.erechnung = rs.Fields(QStringLiteral("ERechnungJN")).toInt() != 0;
-    k.elektronischeAdresse = text("ElektronischeAdresse");
-    k.kaeuferreferenz = text("Kaeuferreferenz");
-    k.ustIdNr = text("UStIdNr");
-    k.email = text("EMail");
-    k.land = text("Land");
+    FuerJedeSpalte(k, [&rs](const char* spalte, auto& ziel) {
+        AusSpalte(rs.Fields(QString::fromUtf8(spalte)), ziel);
+    });
     return k;
 }
 
@@ -92,7 +98,7 @@
     // The bookmark picks the row to change; its stored number is read before the new fields
     // overwrite it.
     kunden.setBookmark(bookmark);
-    const int alteNr = kunden.Fields(QStringLiteral("KundenNr")).toInt();
+    const int alteNr = kunden.Fields(QString::fromUtf8(SpalteKundenNr)).toInt();
     if (kunde.kundenNr != alteNr)
         NummerAendernPruefen(alteNr);
     kunden.Edit();
@@ -116,7 +122,7 @@
 void KundeLoeschen(Database& db, Recordset& kunden) {
     Transaktion transaktion(db);
     // The check comes first; if it throws, Delete is not reached and nothing is committed.
-    KundeLoeschenPruefen(kunden.Fields(QStringLiteral("KundenNr")).toInt());
+    KundeLoeschenPruefen(kunden.Fields(QString::fromUtf8(SpalteKundenNr)).toInt());
     kunden.Delete();
     transaktion.commit();
 }
